The million-bar test covers a frame with every bar in it and a pick with nothing switched off. It says nothing about a scene of this size once a value range or a clipping box narrows it, so a wrong bar count there goes unnoticed. The test should check how many bars a frame draws with each of the two, with both, and after both are taken off, and that picking respects the value range. It should report time and device calls for these frames. The call total printed for the full frame should be counted, not assumed.

The test draws the million bars, counts lit pixels near the centre of the target, picks the bar with index `target` and releases the scene. Between the `lit` check and the pick, nothing narrows the scene. `TExtendedCubrix` offers two ways to do that: `SetValueRange`, which limits both drawing and picking to an inclusive range of values, and `SetClipping`, which limits drawing to a box. Neither is used at this point, although a scene of a million bars is where a user most wants to see fewer of them.

There is a smaller weakness in the report. The last argument of the "draw of %u bars" line is `null.drawCalls + 2ul * kRows`. The draw calls are counted, but the state calls are assumed to be two per bar, because `SetMaterial` and `SetTexture` in `NullDevice` return `D3D_OK` and keep no count. For a full frame that guess is probably right. For a narrowed frame it would be wrong as soon as hidden bars are skipped, so I want a real count before I report more frames.

I therefore give `NullDevice` a `stateCalls` counter beside `drawCalls`, and both state methods increment it. The printed total becomes `null.drawCalls + null.stateCalls`. I don't assert a number for the state calls. Whether `Draw` sets a material again for two equal bars in a row is its own affair, and a test about the number of bars should not fix that. The sentence that is printed keeps its wording, and only the source of its last figure changes.

For the narrowed frames I measure on `NullDevice` and not on the real device. The question is which bars `Draw` passes on, and counted calls answer that exactly, whereas pixels on a small target cannot tell single bars apart when a million share it. It is also cheaper, because the device's own work is left out. A helper, `ExpectBarsDrawn`, creates a fresh `NullDevice`, times one `Draw`, prints the time and the calls, and expects six draw calls for each bar, one per face of the box.

The expected number should not come from the scene itself. `TExtendedCubrix` has `Shows`, which decides visibility for one index, but the header says it decides as the drawings do, so a mistake in that rule would appear on both sides of the comparison and cancel out. `CountRows` walks the row indices instead and applies a condition written in the test from the way the grid is laid out: bar `i` has the value `i % 1001` and stands in column `i % kSide`.

Take the range from 250 to 500. It holds 251 values. A million rows contain 999 complete runs of 1001 values plus one more row with the value 0, so each of the 251 values occurs 999 times. That gives 250749 bars and 1504494 draw calls. Today no frame of that kind is drawn here, so a `Draw` that ignored the range, or treated its upper end as exclusive, would pass this test. With the new check, an exclusive upper end loses the 999 bars of value 500 and the count no longer matches.

The clipping box needs some care, because a bar that straddles its edge is cut and still drawn, and float rounding might decide whether a bar that only touches the edge counts. The columns are 0.008 wide and start at -4, and a bar covers the first 90 % of its column. Column 499 thus ends its bar at -0.0008 and column 500 begins at 0. I put the upper x bound at `-0.05 * kCell`, which is -0.0004 and lies in the middle of that gap. The other five bounds lie well outside the grid. Exactly 500 columns remain, which is 500000 bars and 3000000 draw calls.

A count alone would accept the wrong half, since both halves hold the same number of bars. So while only the box is active, I also ask `DrawnBounds` for the extent of what is drawn and expect x from -4 to -0.0008, with a tolerance of 1e-5. That tolerance is far smaller than the gap of 0.0008 and larger than float rounding at a magnitude of 4.

The order of the steps matters too. The range comes first, then the box is added, then the range is removed, and finally the box. Each condition is thus seen alone and together with the other, and the last frame must hold all `kRows` bars again. I place these steps before the existing pick on purpose. According to its header, clipping rewrites the corners of the bars, so the unchanged pick checks now also run on a scene whose boxes have been clipped and restored.

Picking with a range gets two checks after the existing ones. The index `target` is 500437, so its value is 938. With the range from 938 to 938 the same screen point must still give this bar: it is already the nearest hit among all bars, so it remains the nearest among fewer. The result of that pick must therefore be `S_OK` with the same index.

With the range from 939 to 1000 the bar must no longer be picked. I cannot demand an empty result, because the view is in perspective and the ray may run on into a neighbouring bar whose value does lie in the range. The test therefore accepts no hit, or a hit with a value above 938. I also leave the return value of that pick unchecked, since it depends on which of the two happens.

I considered a separate test case for the narrowed frames, but it would have to import the million rows a second time, and the import is one of the costs this file reports. Keeping the steps in the one scene adds four frames on `NullDevice` and two picks. The timings remain a report, as the comment at the top says, and that comment needs new wording because the test no longer stops at one frame. The new checks depend on counts, bounds and pick results, so a slow machine cannot make them fail.

@@ -1,6 +1,6 @@
-// A million bars on a real device: imported, drawn once, picked, released. It also prints where a frame's
-// drawing time goes (our loop and the painter per bar, against the device's calls); the figures are a
-// report, not a pass condition.
+// A million bars: imported, drawn once on a real device, narrowed by value and by clipping on a device that
+// draws nothing, picked, released. It also prints where a frame's drawing time goes (our loop and the
+// painter per bar, against the device's calls); the figures are a report, not a pass condition.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,8 +42,15 @@
 class NullDevice : public RecordingDevice {
 public:
     unsigned long drawCalls = 0;
-    HRESULT __stdcall SetMaterial(D3DMATERIAL7 *) override { return D3D_OK; }
-    HRESULT __stdcall SetTexture(DWORD, IDirectDrawSurface7 *) override { return D3D_OK; }
+    unsigned long stateCalls = 0;  // materials and textures together
+    HRESULT __stdcall SetMaterial(D3DMATERIAL7 *) override {
+        ++stateCalls;
+        return D3D_OK;
+    }
+    HRESULT __stdcall SetTexture(DWORD, IDirectDrawSurface7 *) override {
+        ++stateCalls;
+        return D3D_OK;
+    }
     HRESULT __stdcall DrawIndexedPrimitive(D3DPRIMITIVETYPE, DWORD, void *, DWORD, WORD *, DWORD, DWORD) override {
         ++drawCalls;
         return D3D_OK;
@@ -55,6 +62,24 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many rows of the grid satisfy wanted(row), worked out without asking the scene.
+template <class P>
+unsigned long CountRows(P wanted) {
+    unsigned long n = 0;
+    for (unsigned i = 0; i < kRows; ++i)
+        if (wanted(i)) ++n;
+    return n;
+}
+
+// Draws one frame on a device of its own, reports it and expects the six faces of that many bars.
+void ExpectBarsDrawn(TExtendedCubrix *cubrix, const char *narrowing, unsigned long bars) {
+    NullDevice null;
+    const double seconds = Seconds([&] { cubrix->Draw(&null); });
+    std::printf("draw with %s: %.3f s our loop and the painter, %lu calls\n", narrowing, seconds,
+                null.drawCalls + null.stateCalls);
+    EXPECT_EQ(null.drawCalls, 6ul * bars) << "with " << narrowing;
 }
 
 TEST(MillionRows, ImportedDrawnOncePickedAndReleased) {
@@ -82,7 +107,7 @@
     ASSERT_EQ(ctx.device()->EndScene(), D3D_OK);
     std::printf("draw of %u bars: %.2f s on the device, of which %.3f s our loop and the painter "
                 "(%.0f ns a bar), %.2f s the device's %lu calls\n",
-                kRows, real, ours, ours * 1e9 / kRows, real - ours, null.drawCalls + 2ul * kRows);
+                kRows, real, ours, ours * 1e9 / kRows, real - ours, null.drawCalls + null.stateCalls);
 
     // The grid covers the middle of the target: most pixels there are lit.
     int lit = 0;
@@ -92,6 +117,24 @@
             if (p.r > 16 || p.g > 16 || p.b > 16) ++lit;
         }
     EXPECT_GT(lit, 200) << "of 400 pixels at the centre";
+
+    // Bar i has the value i % 1001 and stands in column i % kSide: 1000 columns of 0.008 from -4 to 4, each
+    // with a bar over its first 90 %. The box ends in the gap after column 499, so it cuts through no bar.
+    const auto valued = [](unsigned i) { return i % 1001 >= 250 && i % 1001 <= 500; };
+    const auto left = [](unsigned i) { return i % kSide < kSide / 2; };
+    EXPECT_TRUE(cubrix->SetValueRange(250, 500));
+    ExpectBarsDrawn(cubrix, "a value range", CountRows(valued));
+    cubrix->SetClipping(-5, -5, -1, static_cast<float>(-0.05 * kCell), 5, 1);
+    ExpectBarsDrawn(cubrix, "a value range and clipping",
+                    CountRows([&](unsigned i) { return valued(i) && left(i); }));
+    cubrix->ResetValueRange();
+    ExpectBarsDrawn(cubrix, "clipping", CountRows(left));
+    float lo[3] = {}, hi[3] = {};
+    EXPECT_TRUE(cubrix->DrawnBounds(lo, hi));
+    EXPECT_NEAR(lo[0], -4, 1e-5);
+    EXPECT_NEAR(hi[0], -0.1 * kCell, 1e-5);
+    cubrix->ResetClipping();
+    ExpectBarsDrawn(cubrix, "neither any more", kRows);
 
     // The centre of one bar's near face picks that bar.
     const unsigned target = 500 * kSide + 437;
@@ -109,6 +152,23 @@
     EXPECT_EQ(info->value, static_cast<int32_t>(target % 1001));
     delete info;
 
+    // A range of just this bar's value keeps the pick. One that starts above it gives the bar up; the ray
+    // may then go on to a neighbour, but only to one in the range.
+    const int32_t value = static_cast<int32_t>(target % 1001);
+    info = nullptr;
+    EXPECT_TRUE(cubrix->SetValueRange(value, value));
+    EXPECT_EQ(cubrix->Pick(ctx.device(), &info, sx, sy), S_OK);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->index, target);
+    delete info;
+    info = nullptr;
+    EXPECT_TRUE(cubrix->SetValueRange(value + 1, 1000));
+    cubrix->Pick(ctx.device(), &info, sx, sy);
+    if (info) {
+        EXPECT_GT(info->value, value);
+    }
+    delete info;
+
     const double releaseSeconds = Seconds([&] { EXPECT_EQ(cubrix->Release(), 0u); });
     std::printf("release of %u bars: %.2f s\n", kRows, releaseSeconds);
     painter->Release();
